Two remote volumes at different addresses can compare as the same device, because their address numbers run together in the unique id: bus 1, target 12 reads like bus 11, target 2. Comparison should tell such volumes apart, so neither is mistaken for the other. Existing unique ids must stay as they are.

RemoteVolume::Equals rests entirely on the unique id, and BuildUniqueId appends the volume attributes to "RV:" with no separator. The id therefore loses the boundary between one part and the next. Two volumes that differ in bus and target can produce the same text, and Equals then calls them the same device. FindEqualDevice searches a device list by Equals, so a wrong match there probably makes discovery take one volume for the other.

The obvious cure is a separator between the parts, but the order comment in BuildUniqueId already warns that changing the id renames existing volumes, and a separator would do the same. I leave the id text alone and make Equals stricter instead. Once the ids match, it also compares each part's attribute text. Both functions need the same list of names, so I move that list out of BuildUniqueId to the constants at the top. A part added later then takes part in both the id and the comparison. The volume number needs no separate check, because it has its own ",V:" marker in the id.

Take one volume with bus 1, target 12 and LUN 0, and another with bus 11, target 2 and LUN 0, with no other parts published. Both ids are "RV:1120", so Equals returns true today. With the new check, the ids still match, but the bus texts "1" and "11" differ and the result is false. Two objects that both carry bus 0, target 1 and LUN 2 share "RV:012" and agree on every part, so they stay equal.

A part that both volumes lack gives the same text on both sides, so it does not separate them, and two volumes with no attributes at all still match on the bare "RV:". If only one volume has a given part, the missing one probably reads as empty text, so bus 0 alone and target 0 alone become different despite sharing "RV:0". A test should pin down the colliding pair in both directions, the matching pair, and the unchanged id text "RV:1120".

@@ -17,6 +17,11 @@
 const char* const kType = "ATTR_NAME_TYPE";
 const char* const kDiskExtentType = "ATTR_VALUE_TYPE_DISK_EXTENT";
 const char* const kExtentNumber = "ATTR_NAME_DISK_EXTENT_NUMBER";
+// The attributes a remote volume is known by. Their order is part of its id, so changing it would
+// rename existing volumes.
+const char* const kVolumeParts[] = {"ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", "ATTR_NAME_VOLUME_BUS_ID",
+                                    "ATTR_NAME_VOLUME_TARGET_ID", "ATTR_NAME_VOLUME_LUN_ID",
+                                    "ATTR_NAME_VOLUME_DISK_ID"};
 
 void Publish(Core::Device& device, const char* name, const Common::string& value)
 {
@@ -153,19 +158,23 @@
 bool RemoteVolume::Equals(Core::Device* other)
 {
     RemoteVolume* volume = dynamic_cast<RemoteVolume*>(other);
-    // Sameness rests on the unique id, so it tells volumes apart only as far as their published
-    // attributes do.
-    return volume != nullptr && volume->GetUniqueId() == GetUniqueId();
+    if (volume == nullptr || !(volume->GetUniqueId() == GetUniqueId())) {
+        return false;
+    }
+    // The id joins its parts without a separator, so bus 1 with target 12 reads like bus 11 with
+    // target 2. Only the parts themselves tell such volumes apart.
+    for (const char* name : kVolumeParts) {
+        if (!(volume->GetAttributeString(name) == GetAttributeString(name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Common::string RemoteVolume::BuildUniqueId()
 {
-    // The order of this list is part of the id, so changing it would rename existing volumes.
-    static const char* const parts[] = {"ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", "ATTR_NAME_VOLUME_BUS_ID",
-                                        "ATTR_NAME_VOLUME_TARGET_ID", "ATTR_NAME_VOLUME_LUN_ID",
-                                        "ATTR_NAME_VOLUME_DISK_ID"};
     Common::string path("RV:");
-    for (const char* name : parts) {
+    for (const char* name : kVolumeParts) {
         // Missing parts are skipped and the others joined without a separator: bus 0, target 1 and
         // LUN 2 alone give "RV:012".
         if (HasAttribute(name)) {
